Formats that were written for output and are reused for reading are rejected as a whole if they contain ES or EN fields, or the sign controls S, SP and SS. None of these changes how a number is read. parse_edit_list should accept them in either case: ES and EN fields like E fields, and sign controls with no effect on the resulting list. Data described by such formats then becomes readable.

Programs often share one format between their write and read statements, so a read format can carry descriptors that only matter on output. On input, Fortran treats ESw.d and ENw.d like the other real fields, and S, SP and SS only decide whether a plus sign is written. The parser knows none of them. In data_field, the letter e is already taken and number() is called at once, so for "(es12.4)" it stands on the s, finds no digits, and the !w check returns nullopt. In parse_list, an s at the start of an item goes to parse_item, which probably has no branch for it, and a failed item fails the whole list.

For ES and EN, I take the optional second letter in data_field, just before the width is read, and only when letter is 'e'. The item keeps Kind::Real and the same repeat, so "(2es12.4)" gives one real field with repeat 2 and width 12, and parsing goes on to the decimal point exactly as for "(2e12.4)". Today the same text gives nullopt. A separate kind would be the wrong tool: readers would have to learn a distinction that means nothing on input, and EditItem is declared in the header. Since the kind stays Real, the caller in pithy.cpp that turns away lists holding real fields still turns these away.

Sign controls belong in parse_list, because parse_item has to return an item or fail, and here there is no item to return. A small helper takes the s and then an optional p or second s, and the loop continues. "(sp,i3)" therefore gives the same single Integer item as "(i3)", where today it gives nullopt. I could push a Skip of width 0 instead, but every walk would then visit an item that does nothing and count it against the step budget.

A few edge cases follow from this. A sign control directly before a field, as in "(sp5f8.3)", works without a comma, because the loop simply comes round again. A count before one, as in "(2sp,i3)", still fails: the digit comes first, so the helper does not match and parse_item meets the s. "(sp)" gives an empty list. An s after e can only mean ES, since an e field needs a width right after its letters, so the two uses of s do not collide. ES and EN still need a width of at least 1, because the check after number() is untouched.

Tests should pin down that "(ES12.4)" and "(en12.4)" match "(e12.4)" in kind, width and decimals, and that a repeat count survives. They should also check that "(s,i3)", "(sp,i3)" and "(ss,i3)" each hold exactly one Integer item, and that "(2sp,i3)" and "(es.4)" stay rejected.

@@ -88,6 +88,8 @@
                 list.push_back(next);
                 continue;
             }
+            // A sign control leaves no item behind. It takes no count: "2sp" goes to parse_item and fails.
+            if (sign_control()) continue;
             auto item = parse_item();
             if (!item) return std::nullopt;
             list.push_back(std::move(*item));
@@ -130,12 +132,24 @@
         return g;
     }
 
-    // iw[.m] or fw.d[Ee] (likewise e, d, g), the letter already taken.
+    // S, SP or SS, if one comes next: whether a plus sign is written. That means nothing on input,
+    // so the letters are taken and dropped.
+    bool sign_control() {
+        if (!eat('s')) return false;
+        // S may stand by itself, so the second letter is optional.
+        if (!eat('p')) eat('s');
+        return true;
+    }
+
+    // iw[.m] or fw.d[Ee] (likewise e, es, en, d, g), the first letter already taken.
     std::optional<EditItem> data_field(char letter, int repeat) {
         EditItem field;
-        // e, d and g fields become Real like f; only i becomes Integer.
+        // e, es, en, d and g fields become Real like f; only i becomes Integer.
         field.kind = letter == 'i' ? EditItem::Kind::Integer : EditItem::Kind::Real;
         field.repeat = repeat;
+        // ES and EN shape a number only when it is written; on input they read like e, so their
+        // second letter is taken and dropped.
+        if (letter == 'e' && !eat('s')) eat('n');
         auto w = number();
         if (!w || *w < 1) return std::nullopt;
         field.width = *w;
